The register tests check that a store puts its value in the right place, but most accepted operations are not checked for what they do to the other registers. A store that also overwrote a second register could pass, and so could a recall that changed one. The refusal cases for the (i) operand leave register I itself unchecked. Please make these cases prove that the other registers keep their contents. Also cover plain STO and RCL on R0 to R9 and R.0 to R.9, stores that follow one another, and ÷, ×, - and + on each register they can reach, both directly and through (i).

The fixture gives each register a recognisable value, 100 for R0 up to 120 for I, so that a store or recall that goes to the wrong place can be identified. That idea only pays off if a test looks at all the registers after the operation. In the present lines that happens mainly when an operand is refused, and accepted operands get a much narrower check.

In the digit range test, an accepted STO leads to a single comparison of StoReg[c.index] with 2.5, and an accepted RCL leads to a single comparison of X. Take operand "20" with STO. If the handler wrote 2.5 to R20 and, by mistake, also to R0, the present test would pass, because R0 is never read. In the dot range test, ExpectRegistersUntouched(code) likewise stands only in the branch for refused operands.

The reason the check is confined to refusals is how ExpectRegistersUntouched is built. It compares each register with the literal 100 + r, and its own comment says that a test which has changed a register beforehand cannot use it. It also has no way to say that one register is expected to change. An accepted store therefore cannot call it.

The operand resolution test shows the same limit from another side. It puts c.i into I before every case, so it cannot use the fixture helper and has its own loop over the registers. That loop runs while r < kRegI, so it stops before I. The register that supplies the index for (i) is therefore the one register a refusal never checks, although it is the one a careless resolver is most likely to rewrite, for example by storing the truncated index back.

I want a comparison against a copy of StoReg taken just before the operation, with an optional index for the register that the operation is meant to write. ExpectRegistersKept takes that copy, a description and the written index, which defaults to kNoRegister. A copy works whatever a test has stored beforehand, so it replaces both the fixed 100 + r comparison and the separate loop in the resolution test.

kNoRegister is -1, the value the tables already use for a refused operand. One call with store ? c.index : kNoRegister then covers everything: an accepted store skips its target, a refused store skips nothing, and a recall skips nothing. The call can stand directly after the operation, outside the branches, and the refusal branches no longer need a register check of their own. The value of the written register is still checked where it is today.

The comparison has to work on the bits of the double and not on its value. One resolution case puts kNaN into I, and EXPECT_EQ on two NaN values fails even when nobody has touched the register. Value comparison also treats -0.0 and 0.0 as equal, so it would miss a register that lost its sign. std::bit_cast to std::uint64_t solves both, and since raw bits are hard to read in a failure, the message prints the expected and the actual number next to the register index.

I considered putting a whole expected register array into each test and comparing it with StoReg in one step. That would force the division and power results in the arithmetic member test into an exact comparison, while that test deliberately uses EXPECT_DOUBLE_EQ for R2. Skipping the written register leaves that tolerance exactly where it is and still demands that the other registers are unchanged to the last bit.

With operand "20" again, the new lines take the copy, run Key44, and compare R0 to R19 with it, so a stray 2.5 in R0 is reported as R0, which should be 100 and is 2.5. For the case "(i) rounds at 11 digits", I holds 8.999999999999 and the target is R9. If resolving the operand left 9 in I, the present store check on R9 would still pass, whereas the new comparison includes I and fails.

The arithmetic member test works on R2 only. There I take the copy after R2 is set to 10 and treat R2 as written only when the token starts with STO. For the RCL members, R2 must now keep its exact bits in addition to passing the existing EXPECT_DOUBLE_EQ. In the failure test, the copy is taken after the case's register value is stored and before the keys run, because a failed operation must leave every register alone; the comment above that test should say so.

Better checks on a handful of operands still leave most registers without a case of their own, so I also add sweeps. Plain STO and RCL run over indexes 0 to 19, which OperandFor turns into "0" to "9" and ".0" to ".9". Each store starts from a fresh SetUp and must change one register and leave the stack alone. Each recall must give 100 plus the index in X, lift 2.5, 2 and 3 above it, and change no register. I set bLift explicitly before the recall so that the expected stack does not depend on the start-up state.

A fresh start for every case cannot show a store that damages an earlier one, so a second test stores 1000 to 1019 into the twenty registers without a reset. It updates its expected copy as it goes, compares all the registers after each store, and then recalls them in reverse order. Here the written register does not need to be skipped, because a plain store copies X and the value is exact.

The arithmetic sweep covers R0 to R9 and I, since R.0 to R.9 are out of reach of register arithmetic. It runs each operation with the operand named directly and through (i). In the indirect case I holds the index, so when the target is I itself the register holds 20 and both selects the register and takes part in the calculation. With X at 4, STO÷ through (i) on I must leave 5 there. Results are compared with EXPECT_DOUBLE_EQ, and the power stays with the member test, where small operands give exact expected values.

The whole change stays within the tests and needs only the standard headers for std::array, std::bit_cast and std::uint64_t. I expect the engine to meet the stronger checks as it stands, because the present cases already show the targets and refusals behaving this way. The tests still have to be run to confirm it, and any failure would point to a real side effect on a register that the present checks do not look at.

@@ -1,7 +1,10 @@
 // Storage registers: STO, RCL, the register arithmetic and CLEAR REG.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -28,10 +31,28 @@
         SetStack(2.5, 2, 3, 4);
         Stk[kLastX] = 9;
     }
-    // Holds only while the registers still have the values from SetUp; a test that changes one
-    // beforehand cannot use it.
-    void ExpectRegistersUntouched(const std::string& what) {
-        for (int r = 0; r <= kRegI; ++r) EXPECT_EQ(StoReg[r], 100 + r) << what << ", R" << r;
+
+    // Stands for the written register when an operation must not write any. The tables below use
+    // the same -1 for a refused operand.
+    static constexpr int kNoRegister = -1;
+
+    // The operand that names a register on the keys: "3" for R3, ".3" for R.3, "I" for I.
+    static std::string OperandFor(int index) {
+        if (index == kRegI) return "I";
+        return index < 10 ? std::to_string(index) : "." + std::to_string(index - 10);
+    }
+
+    // Compares the registers with a copy of StoReg taken before the operation, all but the one
+    // that the operation writes; the test checks that one itself. The bits are compared instead
+    // of the values, so that a NaN matches itself and a zero that changes its sign is noticed.
+    void ExpectRegistersKept(const std::array<double, 21>& expected, const std::string& what,
+                             int written = kNoRegister) {
+        for (int r = 0; r <= kRegI; ++r) {
+            if (r == written) continue;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(StoReg[r]),
+                      std::bit_cast<std::uint64_t>(expected[r]))
+                << what << ", R" << r << " should be " << expected[r] << " and is " << StoReg[r];
+        }
     }
 };
 
@@ -73,6 +94,49 @@
     EXPECT_EQ(host.rows[1], (TapeRow{"[ RCL ] 10", "+110.00"}));
 }
 
+// All twenty registers that the digit and dot forms name, each from a fresh start: a store changes
+// its own register and no other, and a recall changes none.
+TEST_F(RegistersTest, StoreAndRecallReachEachRegisterAlone) {
+    for (int index = 0; index < kRegI; ++index) {
+        SetUp();
+        const auto initial = StoReg;
+        const std::string store = "STO:" + OperandFor(index);
+        Key(store);
+        EXPECT_FALSE(Global_Variables::bError) << store;
+        EXPECT_EQ(StoReg[index], 2.5) << store;
+        ExpectRegistersKept(initial, store, index);
+        EXPECT_EQ(Stack(), (std::array<double, 4>{2.5, 2, 3, 4})) << store;
+
+        SetUp();
+        bLift = true;
+        const std::string recall = "RCL:" + OperandFor(index);
+        Key(recall);
+        EXPECT_FALSE(Global_Variables::bError) << recall;
+        EXPECT_EQ(Stack(), (std::array<double, 4>{100.0 + index, 2.5, 2, 3})) << recall;
+        ExpectRegistersKept(initial, recall);
+    }
+}
+
+// Here the stores follow one another without a reset, each with a value of its own, so a store
+// that damages an earlier one is seen. The recalls run backwards to differ from the store order.
+TEST_F(RegistersTest, StoresInSequenceKeepEarlierOnes) {
+    auto expected = StoReg;
+    for (int index = 0; index < kRegI; ++index) {
+        const std::string store = "STO:" + OperandFor(index);
+        SetStack(1000 + index, 0, 0, 0);
+        Key(store);
+        expected[index] = 1000 + index;
+        // Nothing is skipped: a plain store copies X, so its own register is exact as well.
+        ExpectRegistersKept(expected, store);
+    }
+    for (int index = kRegI - 1; index >= 0; --index) {
+        const std::string recall = "RCL:" + OperandFor(index);
+        Key(recall);
+        EXPECT_EQ(Stk[kX], 1000 + index) << recall;
+        ExpectRegistersKept(expected, recall);
+    }
+}
+
 // Operands that only a program line read from a file can carry, or that the face never
 // gives: each group applies its own rule and range.
 TEST_F(RegistersTest, DigitRegisterRange) {
@@ -98,10 +162,13 @@
             // knows STO n and RCL n only with a single digit and would not get these operands to
             // the handler.
             parVal = c.operand;
+            const auto initial = StoReg;
             store ? Key44() : Key45();
             const std::string what = std::string(store ? "STO " : "RCL ") + c.operand;
-            // A refusal has to leave the stack and all registers as they were, besides setting the
-            // error title and message.
+            // Only an accepted store may write, and only to its own register.
+            ExpectRegistersKept(initial, what, store ? c.index : kNoRegister);
+            // A refusal has to leave the stack as it was too, besides setting the error title and
+            // message.
             if (c.index < 0) {
                 EXPECT_TRUE(Global_Variables::bError) << what;
                 EXPECT_EQ(Global_Variables::errTitle,
@@ -109,7 +176,6 @@
                     << what;
                 EXPECT_EQ(Global_Variables::errMsg, c.message) << what;
                 EXPECT_EQ(Stack(), (std::array<double, 4>{2.5, 2, 3, 4})) << what;
-                ExpectRegistersUntouched(what);
             } else if (store) {
                 EXPECT_EQ(StoReg[c.index], 2.5) << what;
             } else {
@@ -156,7 +222,10 @@
             // Only the leading key code changes; the dot and the operand after it are shared by
             // both forms.
             if (!store) code.replace(0, 2, "45");
+            const auto initial = StoReg;
             Key(code);
+            // Only an accepted store may write, and only to its own register.
+            ExpectRegistersKept(initial, code, store ? c.index : kNoRegister);
             if (c.index < 0) {
                 EXPECT_TRUE(Global_Variables::bError) << code;
                 EXPECT_EQ(Global_Variables::errTitle,
@@ -169,7 +238,6 @@
                               c.shown)
                     << code;
                 EXPECT_EQ(Stack(), (std::array<double, 4>{2.5, 2, 3, 4})) << code;
-                ExpectRegistersUntouched(code);
             } else if (store) {
                 EXPECT_EQ(StoReg[c.index], 2.5) << code;
                 EXPECT_FALSE(Global_Variables::bError) << code;
@@ -205,9 +273,13 @@
         StoReg[2] = 10;
         SetStack(4, 2, 3, 4);
         bLift = true;
+        const auto initial = StoReg;
+        const bool store = std::string(c.token).starts_with("STO");
         Key(c.token);
         EXPECT_FALSE(Global_Variables::bError) << c.token;
         EXPECT_DOUBLE_EQ(StoReg[2], c.r2) << c.token;
+        // The RCL members must not write R2 either.
+        ExpectRegistersKept(initial, c.token, store ? 2 : kNoRegister);
         // RCL arithmetic replaces X in place, unlike a plain RCL, so Y, Z and T must stand still
         // even though lift is on.
         EXPECT_EQ(Stack(), (std::array<double, 4>{c.x, 2, 3, 4})) << c.token << " lifts nothing";
@@ -249,7 +321,10 @@
             std::string code = c.code;
             if (!store) code.replace(0, 2, "45");
             const std::string what = std::string(c.name) + " (" + code + ")";
+            const auto initial = StoReg;
             Key(code);
+            // Includes I unless it is the target: reading the index from it must not change it.
+            ExpectRegistersKept(initial, what, store ? c.index : kNoRegister);
             if (c.index < 0) {
                 EXPECT_TRUE(Global_Variables::bError) << what;
                 EXPECT_EQ(Global_Variables::errTitle,
@@ -260,8 +335,6 @@
                               c.shown)
                     << what;
                 EXPECT_EQ(Stack(), (std::array<double, 4>{2.5, 2, 3, 4})) << what;
-                // Stops short of I, which holds the value of the case instead of 120.
-                for (int r = 0; r < kRegI; ++r) EXPECT_EQ(StoReg[r], 100 + r) << what;
             } else {
                 EXPECT_FALSE(Global_Variables::bError) << what;
                 // When the target is I, the same register supplies the index and takes part in the
@@ -279,8 +352,47 @@
     }
 }
 
-// Each case keys a number into X and then runs an operation that has no result. The register and X
-// must keep their values, so nothing may be written before the operands have been checked.
+// Register arithmetic reaches R0 to R9 and I, named directly or through (i), but not R.0 to R.9.
+// The power is left to ArithmeticMembers, where small operands give exact results.
+TEST_F(RegistersTest, ArithmeticReachesEachRegisterAlone) {
+    const struct {
+        const char* op;
+        double (*result)(double left, double right);
+    } cases[] = {
+        {"÷", [](double left, double right) { return left / right; }},
+        {"×", [](double left, double right) { return left * right; }},
+        {"-", [](double left, double right) { return left - right; }},
+        {"+", [](double left, double right) { return left + right; }},
+    };
+    for (const auto& c : cases) {
+        for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kRegI}) {
+            for (bool indirect : {false, true}) {
+                for (bool store : {true, false}) {
+                    SetUp();
+                    SetStack(4, 2, 3, 4);
+                    // With I as the target of (i), its 20 is both the index and the operand.
+                    if (indirect) StoReg[kRegI] = index;
+                    const auto initial = StoReg;
+                    const std::string token = std::string(store ? "STO" : "RCL") + c.op + ":" +
+                                              (indirect ? "(i)" : OperandFor(index));
+                    const std::string what = token + " on R" + std::to_string(index);
+                    Key(token);
+                    EXPECT_FALSE(Global_Variables::bError) << what;
+                    if (store) {
+                        EXPECT_DOUBLE_EQ(StoReg[index], c.result(initial[index], 4)) << what;
+                        EXPECT_EQ(Stk[kX], 4) << what;
+                    } else {
+                        EXPECT_DOUBLE_EQ(Stk[kX], c.result(4, initial[index])) << what;
+                    }
+                    ExpectRegistersKept(initial, what, store ? index : kNoRegister);
+                }
+            }
+        }
+    }
+}
+
+// Each case keys a number into X and then runs an operation that has no result. Every register and
+// X must keep their values, so nothing may be written before the operands have been checked.
 TEST_F(RegistersTest, ArithmeticFailuresChangeNothing) {
     const struct {
         const char* name;
@@ -305,7 +417,9 @@
         Global_Variables::bPrint = true;
         const int reg = std::string(c.keys).ends_with(":I") ? kRegI : 1;
         StoReg[reg] = c.reg;
+        const auto initial = StoReg;
         Keys(c.keys);
+        ExpectRegistersKept(initial, c.name);
         EXPECT_TRUE(Global_Variables::bError) << c.name;
         EXPECT_EQ(Global_Variables::errTitle, c.title) << c.name;
         EXPECT_EQ(Global_Variables::errMsg, c.message) << c.name;
